The console command register can be in two "nothing there" states, missing or empty, although the console only ever distinguishes between having commands and having none. Because of this, running a line, completing a prefix, listing and registering each carry their own check for a missing register, and the message "!Keine Konsolenbefehle definiert." is written out twice. Please simplify this so that the case without commands is decided and reported in one place. Console output, completion results and what callers get from `Register()`, including null before the first registration, must stay exactly as they are.

The register is a `std::map` from command name to `Velm_Konsolenbefehl*`, held by a function-local static `std::unique_ptr` that `RegisterHalter()` returns. The pointer starts out null, and `Registriere` makes the map when the first command arrives. The function-local static is needed, because commands are static objects in several translation units and any of them may be constructed first. The extra pointer level is not: a function-local static map is also constructed on first use, so it solves the initialisation order just as well.

The pointer does carry one piece of information, namely that null means no command has registered. An empty map says the same thing. `Registriere` creates the map and immediately stores an entry in it, and I know of no operation in the class that takes a command out again. So in normal operation "null" and "empty" describe the same moment, and the code pays for two representations of one fact.

That price shows up in the functions that read the register. `FuehreAus` fetches the pointer, tests it and writes a message. `Vervollstaendige` tests it and returns an empty string. `ZeigeAlle` wraps its loop in a test, and `ZeigeHilfe` tests it again and repeats the message from `FuehreAus` word for word. Two of these tests guard nothing but the dereference: `lower_bound` on an empty map returns `end()`, which `Vervollstaendige` already handles, and a range-for over an empty map simply does nothing.

I therefore hold the map by value in a function called `Befehle()` and return a reference to it. Registration shrinks to a single assignment through `operator[]`, which still overwrites the earlier pointer when a second command uses the same name. With `std::make_unique` and `std::unique_ptr` gone from the register code, the `<memory>` include has no purpose left and goes as well.

The two functions that do report the empty case share a small helper, `BefehleVorhanden()`, which returns true when a command exists and otherwise writes the message and returns false. I considered keeping the pointer and only moving the message into a helper. That would remove the repeated text but leave the null tests in `Vervollstaendige`, `ZeigeAlle` and `Registriere`, which are the larger part of the clutter. I also considered a helper that returns the register or null after reporting, but that brings back the pointer I want to get rid of.

`Register()` is public, and its header promises null until the first registration. Code elsewhere may rely on that, so I cannot simply return the address of the map, because it would never be null. Instead, `Register()` returns `nullptr` while the map is empty and its address afterwards. The map is a static object, so the address stays the same between calls, just as the address owned by the `unique_ptr` does today. The signature does not change, and neither does the header.

Take the prefix "he" and a register that holds "help" and "set". Today the pointer is non-null, `lower_bound` finds "help", `compare(0, 2, "he")` gives 0 and the result is "help". Under the new code the same `lower_bound` and the same comparison run on the reference, so the result is "help" again. With no command registered, the present code leaves early at `if (!reg)` and returns an empty string. The new code gets `end()` from `lower_bound`, fails the first half of the condition and reaches the final `return {}`, which is also an empty string.

For running a line the order of the checks matters. With no command registered, the line " foo" writes "!Keine Konsolenbefehle definiert." today, because the register is tested before the leading blank is. I keep the new check at the top of `FuehreAus`, so that line still gets the message instead of being dropped silently. In `ZeigeHilfe` the heading "Definierte Konsolenbefehle sind:" is likewise still written first, followed either by the message or by the listing.

Lifetime deserves a look, since the map is no longer heap-allocated. The first command's constructor calls `Registriere`, which constructs the static map before that constructor has finished. The map is therefore destroyed after that command, which is the same relation the static `unique_ptr` has now. One small difference is that calling `Register()` before any registration now constructs an empty map, but the caller still receives null.

A test should pin down that a registered command is found by name, that a second command with the same name replaces the first, and that completion returns "help" for "he" and an empty string for a prefix that no name has. It should also check that `Register()` is non-null once a command exists. The empty state is harder to test, because the core commands probably register during static initialisation, before any test body runs. For that state I rely on the standard behaviour of an empty `std::map` and on keeping the checks in their present order.

@@ -11,19 +11,23 @@
 #include "velmklassen/kern/velm_system.h"
 #include "velmklassen/kern/velm_variable.h"
 
-#include <memory>
-
 namespace {
 
 using BefehlsRegister = std::map<std::string, Velm_Konsolenbefehl*>;
 
-// Created by whichever command registers first, so the order of static initialisation across
-// translation units does not matter.
-std::unique_ptr<BefehlsRegister>& RegisterHalter() {
-    // A function-local static pointer, so the map can be made by whichever constructor runs first;
-    // it stays null while no command has registered.
-    static std::unique_ptr<BefehlsRegister> halter;
-    return halter;
+// Built on first use, so the order of static initialisation across translation units does not
+// matter. No command is ever taken out, so the map is empty only while none has registered.
+BefehlsRegister& Befehle() {
+    static BefehlsRegister befehle;
+    return befehle;
+}
+
+// Whether any command has registered; if none has, the log says so.
+bool BefehleVorhanden() {
+    if (!Befehle().empty())
+        return true;
+    Velm_Konsole::Schreibe("!Keine Konsolenbefehle definiert.");
+    return false;
 }
 
 } // namespace
@@ -34,24 +38,20 @@
 }
 
 void Velm_Konsolenbefehl::Registriere(Velm_Konsolenbefehl& befehl) {
-    auto& halter = RegisterHalter();
     // Only the command's address is kept, and a second command with the same name overwrites the
     // earlier pointer.
-    if (!halter)
-        halter = std::make_unique<BefehlsRegister>();
-    (*halter)[befehl.mName] = &befehl;
+    Befehle()[befehl.mName] = &befehl;
 }
 
 const std::map<std::string, Velm_Konsolenbefehl*>* Velm_Konsolenbefehl::Register() {
-    return RegisterHalter().get();
+    // Callers are promised null, not an empty map, until the first registration.
+    const BefehlsRegister& reg = Befehle();
+    return reg.empty() ? nullptr : &reg;
 }
 
 void Velm_Konsolenbefehl::FuehreAus(const std::string& zeile) {
-    const BefehlsRegister* reg = Register();
-    if (!reg) {
-        Velm_Konsole::Schreibe("!Keine Konsolenbefehle definiert.");
+    if (!BefehleVorhanden())
         return;
-    }
     // Only the blank separates the name: a tab belongs to it.
     const size_t blank = zeile.find(' ');
     // A line beginning with a blank is dropped silently; an empty line has no blank, gives an
@@ -62,8 +62,9 @@
     // Only the one blank is removed: "set  x" passes " x" as the argument.
     const std::string argumente = blank == std::string::npos ? std::string() : zeile.substr(blank + 1);
 
-    const auto it = reg->find(name);
-    if (it == reg->end()) {
+    const BefehlsRegister& reg = Befehle();
+    const auto it = reg.find(name);
+    if (it == reg.end()) {
         Velm_Konsole::Schreibe("!Unbekannter Befehl \"%s\"", name.c_str());
         return;
     }
@@ -71,30 +72,24 @@
 }
 
 std::string Velm_Konsolenbefehl::Vervollstaendige(const std::string& praefix) {
-    const BefehlsRegister* reg = Register();
-    if (!reg)
-        return {};
+    const BefehlsRegister& reg = Befehle();
     // Only the first name not less than the prefix can begin with it, e.g. "he" finds "help".
-    const auto it = reg->lower_bound(praefix);
-    if (it != reg->end() && it->first.compare(0, praefix.size(), praefix) == 0)
+    const auto it = reg.lower_bound(praefix);
+    if (it != reg.end() && it->first.compare(0, praefix.size(), praefix) == 0)
         return it->first;
     return {};
 }
 
 void Velm_Konsolenbefehl::ZeigeAlle() {
-    if (const BefehlsRegister* reg = Register())
-        for (const auto& eintrag : *reg)
-            Velm_Konsole::Schreibe(" - %s", eintrag.first.c_str());
+    for (const auto& eintrag : Befehle())
+        Velm_Konsole::Schreibe(" - %s", eintrag.first.c_str());
 }
 
 // The argument is ignored; the listing is the same with or without it.
 void Velm_Konsolenbefehl::ZeigeHilfe(const std::string&) {
     Velm_Konsole::Schreibe("Definierte Konsolenbefehle sind:");
-    if (!Register()) {
-        Velm_Konsole::Schreibe("!Keine Konsolenbefehle definiert.");
-        return;
-    }
-    ZeigeAlle();
+    if (BefehleVorhanden())
+        ZeigeAlle();
 }
 
 void Velm_KonsoleBasisAnzeige::FuehreAus(const std::string& zeile) {
